The undo ring can take back a push whose snapshot could not be written, but the tests hardly cover this. They check it once, on a ring of five snapshots, and look only at the count and the steps back. The random walk never has a failed write. A ring that came back with the wrong slot would hand out the wrong files without a test noticing. Failed writes should be part of the random walk, with count and steps back checked against the model after each step. The first snapshot and a full ring should be covered directly.

UndoPush is the recovery path for a snapshot that cannot be written, so it runs when something has already gone wrong. If it leaves the ring slightly off, the user's next Undo or Redo loads the wrong state. The only check on it today comes at the end of CountsAndSlotFiles, where twice.UndoPush() is followed by a count of 5 and 2 steps back. The ring also keeps the newest slot, and it saves the previous slot for UndoPush, yet these lines say nothing about the slot.

Suppose UndoPush restored the count and the steps back but forgot the slot. If the newest slot were 7, the failed push would move the ring to slot 8 and it would stay there. Both existing expectations would still pass, because they read only 5 and 2. The next Push would then return the file of slot 9 instead of slot 8, and an Undo after it would read a file that does not hold the previous state. That is the kind of mistake I want the tests to catch.

The random walk is the best place for this, because it already tracks which state each slot file holds and compares it with the model. I add a step that pushes, takes the push back and expects GetSlot to be what it was. It touches neither slotContent nor the model, since a failed write means that no new state exists. Any later Undo or Redo in the same round then checks that the ring still points at the right files. The step assumes that a failed write leaves the old file content alone. That is a simplification about the disk, and the test pins down only the bookkeeping of the ring.

For the choice of operation I widen the draw from next() % 40 to next() % 42 and give the values 40 and 41 to the failed push. The alternative is to carve it out of the existing range, but that would make one of the present operations rarer relative to the others. With the wider draw, the values 0 to 39 keep their meaning and their proportions to each other. A draw of 40 from next() gives r = 0 today and r = 40 afterwards, so the fixed seed now produces a different sequence of operations. That is harmless, because the expectations come from the model and not from a recorded sequence.

I also want the walk to compare the numbers themselves. After the branch for the step has run, the count of the ring must equal the number of states in the model. The steps back plus one must equal the number of states from the cursor to the end. With 5 states and the cursor at index 2, that is 5 - 2 = 3, so the ring must report 2 steps back. Placing these two assertions after the whole if chain means that they also cover the last step of a round. They name the round and the step on failure, as the neighbouring assertion does.

A random walk probably reaches a full ring only now and then, so I do not want to rely on it for the boundary cases. A separate test covers them directly. The first case is a failed push on an empty ring, which must leave a count of 0 with nothing to undo or redo.

The second case is a failed push on a ring with 50 snapshots. There the count is already at its limit, so it cannot show whether the push was taken back. The useful check is that the next Push returns the same file name as the failed one. The third case is a full ring after one Undo step. A push there drops the redo branch, so UndoPush has to bring back a count of 50 and 1 step back. StepForward must then return the file of the newest snapshot, after which there is nothing left to redo.

I compare file names through GetFileName, as the existing slot checks do, so the tests do not depend on the directory of the snapshots. The code under test stays as it is. The existing expectations also remain, including the 5 and the 2 after twice.UndoPush(). The new expectations rest on UndoPush restoring the count, the steps back and the slot, which are the three values that the ring saves for it.

@@ -49,11 +49,23 @@
             slotContent[static_cast<size_t>(slotOf(ring.Push()))] = state;
             model.Edit(state);
         };
+        // An edit whose snapshot could not be written: the slot file keeps its
+        // content and the history stays as it was, so the model does not move.
+        auto failedEdit = [&] {
+            const int slot = ring.GetSlot();
+            ring.Push();
+            ring.UndoPush();
+            EXPECT_EQ(ring.GetSlot(), slot);
+        };
         edit();   // the first snapshot of a loaded show
         for (int step = 0; step < 1500; ++step)
         {
-            const unsigned r = next() % 40;
-            if (r == 39)
+            const unsigned r = next() % 42;
+            if (r >= 40)
+            {
+                failedEdit();
+            }
+            else if (r == 39)
             {
                 // Undo all the way back.
                 while (ring.CanUndo())
@@ -89,6 +101,10 @@
                     ASSERT_EQ(state, model.states[model.cursor]) << "round " << round << " step " << step;
                 }
             }
+            ASSERT_EQ(ring.GetCount(), static_cast<int>(model.states.size()))
+                << "round " << round << " step " << step;
+            ASSERT_EQ(ring.GetStepsBack() + 1, static_cast<int>(model.states.size() - model.cursor))
+                << "round " << round << " step " << step;
         }
     }
 }
@@ -122,4 +138,32 @@
     EXPECT_EQ(twice.GetStepsBack(), 2);
 }
 
+TEST(UndoRing, AFailedPushLeavesTheRingAsItWas)
+{
+    // The very first snapshot.
+    ZUndoRing ring;
+    ring.Push();
+    ring.UndoPush();
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_FALSE(ring.CanUndo());
+    EXPECT_FALSE(ring.CanRedo());
+
+    // A full ring: the next push gets the file that the failed one had.
+    for (int i = 0; i < 50; ++i)
+        ring.Push();
+    const ZString newest = ring.Push().GetFileName();
+    ring.UndoPush();
+    EXPECT_EQ(ring.GetCount(), 50);
+    EXPECT_TRUE(ring.Push().GetFileName().isEqual(newest));
+
+    // A full ring after an Undo step: the redo branch is back.
+    ring.StepBack();
+    ring.Push();
+    ring.UndoPush();
+    EXPECT_EQ(ring.GetCount(), 50);
+    EXPECT_EQ(ring.GetStepsBack(), 1);
+    EXPECT_TRUE(ring.StepForward().GetFileName().isEqual(newest));
+    EXPECT_FALSE(ring.CanRedo());
+}
+
 }  // namespace
